When the machine-wide store cannot be read or locked, the schedule treats the attempt as if it had succeeded. A failed save marks the changed values as stored, so a later SaveChanges skips them and they never reach the store. A failed Load empties the text fields and passwords, moves NextTime to the current minute and replaces the tasks with ones that were never read. A failed save should leave the changes pending for the next SaveChanges. A failed Load should leave the schedule, its tasks and the task cursor as they were.

Save, SaveChanges and Load each do their work inside CRegistry::RunBatch, and each ignores what it returns. The contract in Registry.h matters here: when the store cannot be read or locked, the body still runs, every value operation in it fails, and the answer is false. So a failed batch looks from the inside like a batch over an empty store. The only reliable sign of trouble is the return value, and all three functions drop it.

For the two saving functions the damage is in the baseline. SaveChanges writes only the values that differ from m_loaded, and after the batch it copies m_v into m_loaded whatever happened. Save does the same with a plain assignment. If the hive lock could not be taken, nothing was written, yet m_loaded now claims that the store holds the new values. The next SaveChanges compares equal values and skips them.

Take NextTime as an example. Suppose m_loaded.NextTime is Tuesday 08:00, m_v.NextTime has moved to Wednesday 08:00, and SaveChanges meets a store that it cannot lock. Today m_loaded.NextTime becomes Wednesday 08:00, so the next SaveChanges finds no difference and the store keeps Tuesday. With the baseline left alone, m_loaded.NextTime stays at Tuesday 08:00, the next call sees the difference, and Wednesday is written as soon as the store can be locked.

Load does more harm, because it works directly on the live object. It calls RemoveAllTasks before it knows whether anything can be read. Then each failed ReadString leaves an empty text, which SetString turns into no text, so DialEntry, Username, both passwords and the other text fields are lost. ReadInt keeps its target on failure, so Run, RunMode and ListCount survive. The result is a mixture of old numbers and missing texts that never existed in the store.

NextTime and the tasks suffer in their own ways. ReadDate answers false on failure, but it also sets its target to the current time cut to the minute. ListCount still holds its old value, so the loop creates that many CScheduledTask objects whose own Load probably reads nothing. With Run at 4, ListCount at 2 and NextTime at tomorrow 08:00, a failed Load at 14:30:20 leaves two such tasks and a NextTime of 14:30:00 today. A poll that follows probably takes that minute as due and starts a run over blank tasks.

Under the new code the same failed Load changes nothing: the two real tasks stay in the list, NextTime stays at tomorrow 08:00 and the texts are intact. That also protects the stored record, because a full Save after a failed Load no longer has missing texts to write. The service and the desktop program share this record, so a moment of contention in one process should not spoil the copy held by another.

For the saving side the fix is small. Save keeps the answer of its batch and moves m_loaded only when the answer is true. SaveChanges returns early when its batch answers false. I do not need a separate flag for pending changes, because the difference between m_v and m_loaded already is that record. Keeping m_loaded honest is enough, and a value that is changed back before the retry is correctly not written at all.

A failed Save still leaves m_v.ListCount set to the number of tasks in memory. I considered restoring it, but it does no harm: WriteValues leaves ListCount out of a change-only save, and SaveChanges takes the count for its baseline from m_loaded. The tasks themselves need another full Save, since SaveChanges never writes them. Only the values are picked up by the next SaveChanges, and the header already describes it as working that way.

For Load I see two options. One is to copy the object first and put it back on failure; the other is to gather the new state apart and take it over on success. Restoring would mean moving the task vector out and back and remembering the cursor, and pointers handed out by GetNextTask would hang on getting that right. Gathering apart is simpler: until the batch has answered true, nothing in the object has been touched, so there is nothing to undo.

To make that separation clear I move the loop over kEntries into a free function, ReadValues, which takes a Values reference. It has no access to m_v, so it cannot write into the live object by accident. Load then owns a local Values and a local vector of tasks. The conversions stay the same: empty text in the NextTime entry still means the invalid time, and secrets still go through UnprotectSecret with the Base64 legacy form.

The local Values must start as a copy of m_v and not from defaults. ReadInt leaves its target alone when an entry is missing, so today a successful reload keeps the number in memory for an entry that the store does not hold. Starting from defaults would quietly change that result. The clamp on ListCount, its warning and the replacement of an invalid NextTime for every Run other than 5 now work on the local copy, before m_loaded is taken, so those corrections still do not count as changes.

One visible difference concerns a fresh object whose first Load fails. Today it ends with NextTime at the current minute; afterwards it keeps its default of 0, along with Run at 0 and no tasks. I think that is right, since the schedule is off and a made-up time tells a caller nothing. A missing hive is a different case: the registry treats it as empty and not as unreadable, so a first start on a new machine should still go down the success path.

The task cursor and the task pointers follow the same rule. On success m_cursor goes back to 0 together with the new list, as RemoveAllTasks did before. On failure both the list and the cursor stay, so a walk that is under way can continue. The comment in GetNextTask says that Load ends the life of the pointer, and that is now true only of a Load that succeeds, so the comment has to say so. The opening comment on m_loaded should also state when the baseline moves.

Tests should make the store unusable, probably by pointing SetHiveFolder at a path that cannot serve as a folder, and whether RunBatch answers false for that still has to be checked. One case changes a value, lets SaveChanges fail, restores the folder, calls SaveChanges again and reads the value back through a second object. The same case should be repeated with Save as the failing call. Another loads a schedule with tasks and texts, advances the cursor, lets Load fail and checks that the tasks, texts, NextTime and cursor are unchanged. A last one confirms that a later successful Load still replaces everything.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record of when saved tasks run unattended, and decides on each poll whether a run must
  * start now. One table drives loading, full saving and change-only saving, with m_loaded as the
- * baseline that tells which values changed. A caller asks IsRunEnabled and then IsTimeToRun, which
+ * baseline that tells which values changed. The baseline moves only when the batch on the store
+ * succeeded, so a failed save stays pending and a failed load changes nothing.
+ * A caller asks IsRunEnabled and then IsTimeToRun, which
  * moves the schedule on and rewinds the task cursor, and afterwards walks the tasks with
  * GetNextTask. Start-up runs also depend on a countdown window and a run state shared by the whole
  * process, guarded by one mutex.
@@ -88,6 +90,37 @@
     return t - ((t % 60) + 60) % 60;
 }
 
+// Reads every entry into v, which need not belong to a schedule yet. A number missing from the
+// store keeps the value that v came with.
+void ReadValues(V& v) {
+    const char* section = CScheduledOption::kSection;
+    CRegistry reg(0);
+    for (const Entry& e : kEntries) {
+        std::string text;
+        switch (e.kind) {
+            case Kind::Dword:
+                reg.ReadInt(section, e.name, v.*e.number);
+                break;
+            case Kind::Time:
+                // Empty text is the invalid time of a weekly schedule waiting for its day.
+                if (reg.ReadString(section, e.name, text) && text.empty())
+                    v.NextTime = kInvalidTime;
+                else
+                    reg.ReadDate(section, e.name, v.NextTime);
+                break;
+            case Kind::Text:
+                reg.ReadString(section, e.name, text);
+                CScheduledOption::SetString(v.*e.text, text.c_str());
+                break;
+            case Kind::Secret:
+                reg.ReadString(section, e.name, text);
+                CScheduledOption::SetString(v.*e.text,
+                                            UnprotectSecret(text, LegacySecretForm::Base64).c_str());
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void SetStartRunCountdownFactory(StartRunCountdownFactory factory) {
@@ -174,63 +207,50 @@
     // Set before the batch so that the stored count matches the tasks written; AddTask and
     // RemoveAllTasks do not touch it.
     m_v.ListCount = static_cast<int32_t>(m_tasks.size());
-    CRegistry::RunBatch(true, [&] {
+    const bool written = CRegistry::RunBatch(true, [&] {
         WriteValues(nullptr);
         for (size_t n = 0; n < m_tasks.size(); ++n) m_tasks[n]->Save(static_cast<int>(n));
     });
-    m_loaded = m_v;
+    // After a failed batch the store still holds the old values, so the baseline must too.
+    if (written) m_loaded = m_v;
 }
 
 void CScheduledOption::SaveChanges() {
-    CRegistry::RunBatch(true, [&] { WriteValues(&m_loaded); });
+    // A failed batch leaves the baseline alone, and the next call writes the same changes.
+    if (!CRegistry::RunBatch(true, [&] { WriteValues(&m_loaded); })) return;
     Values saved = m_v;
     // ListCount was not written, so the baseline keeps the count from the last load or full save.
     saved.ListCount = m_loaded.ListCount;
     m_loaded = saved;
 }
 
+// Gathers the values and tasks apart from this copy and takes them over only when the batch
+// succeeded. The body runs even on a store that cannot be read, and what it gathers then is void.
 void CScheduledOption::Load() {
-    RemoveAllTasks();
-    CRegistry::RunBatch(false, [&] {
-        CRegistry reg(0);
-        for (const Entry& e : kEntries) {
-            std::string text;
-            switch (e.kind) {
-                case Kind::Dword:
-                    reg.ReadInt(kSection, e.name, m_v.*e.number);
-                    break;
-                case Kind::Time:
-                    // Empty text is the invalid time of a weekly schedule waiting for its day.
-                    if (reg.ReadString(kSection, e.name, text) && text.empty())
-                        m_v.NextTime = kInvalidTime;
-                    else
-                        reg.ReadDate(kSection, e.name, m_v.NextTime);
-                    break;
-                case Kind::Text:
-                    reg.ReadString(kSection, e.name, text);
-                    SetString(m_v.*e.text, text.c_str());
-                    break;
-                case Kind::Secret:
-                    reg.ReadString(kSection, e.name, text);
-                    SetString(m_v.*e.text, UnprotectSecret(text, LegacySecretForm::Base64).c_str());
-                    break;
-            }
+    // Starts from the present values, which stand in for numbers missing from the store.
+    Values fresh = m_v;
+    std::vector<std::unique_ptr<CScheduledTask>> tasks;
+    const bool loaded = CRegistry::RunBatch(false, [&] {
+        ReadValues(fresh);
+        // Clamped before the loop uses it: -3 reads no tasks and 5000 reads the first 1000.
+        if (fresh.ListCount < 0 || fresh.ListCount > kMaxTasks) {
+            SystemLog(LOG_WARNING, "The schedule names " + std::to_string(fresh.ListCount) +
+                                       " tasks; only up to " + std::to_string(kMaxTasks) + " are read");
+            fresh.ListCount = fresh.ListCount < 0 ? 0 : kMaxTasks;
         }
-        // Clamped before the loop uses it: -3 reads no tasks and 5000 reads the first 1000.
-        if (m_v.ListCount < 0 || m_v.ListCount > kMaxTasks) {
-            SystemLog(LOG_WARNING, "The schedule names " + std::to_string(m_v.ListCount) +
-                                       " tasks; only up to " + std::to_string(kMaxTasks) + " are read");
-            m_v.ListCount = m_v.ListCount < 0 ? 0 : kMaxTasks;
-        }
-        for (int32_t n = 0; n < m_v.ListCount; ++n) {
+        for (int32_t n = 0; n < fresh.ListCount; ++n) {
             auto task = std::make_unique<CScheduledTask>();
             task->Load(n);
-            AddTask(std::make_unique<CScheduledTask>(*task));
+            tasks.push_back(std::make_unique<CScheduledTask>(*task));
         }
     });
+    if (!loaded) return;
     // Other kinds get the current minute in place of an invalid time. A weekly schedule (Run 5)
     // keeps it until IsTimeToRun meets its weekday.
-    if (m_v.Run != 5 && m_v.NextTime == kInvalidTime) m_v.NextTime = CutToMinute(CurrentTime());
+    if (fresh.Run != 5 && fresh.NextTime == kInvalidTime) fresh.NextTime = CutToMinute(CurrentTime());
+    m_tasks = std::move(tasks);
+    m_cursor = 0;
+    m_v = fresh;
     // Taken after the corrections above, so a clamped count or a filled-in time does not count as
     // a change for SaveChanges.
     m_loaded = m_v;
@@ -379,7 +399,8 @@
 
 CScheduledTask* CScheduledOption::GetNextTask() {
     if (m_cursor >= m_tasks.size()) return nullptr;
-    // The list keeps ownership; the pointer is good until RemoveAllTasks or Load clears it.
+    // The list keeps ownership; the pointer is good until RemoveAllTasks clears the list or a
+    // successful Load replaces it.
     return m_tasks[m_cursor++].get();
 }
 
